When a sign-in starts, the hand-off treats any failed connection to the existing socket as proof that its owner has ended, and then takes the socket away. A live process too busy to accept the connection within the second allowed loses its sign-in this way. Clean up only when the failure shows that nobody is listening. Otherwise leave the socket alone and explain why listening did not start.

In `listen()`, the probe decides whether another process already owns the path. If `waitForConnected(1000)` succeeds, the function returns the "already waiting" text. Any other outcome falls through to `QLocalServer::removeServer(path)`, under a comment saying that whatever is left is a stale socket. That conclusion is too strong. `waitForConnected` returns false when the connection is refused, but also when the 1000 ms pass without a decision or when the attempt fails for some unrelated reason.

The harmful case is a live process that has stopped accepting for a while, so that its queue of pending connections is full. On Unix a new connection then stays undecided until the wait runs out. The present code removes that process's socket, although the comment above the probe says the probe exists to prevent exactly this. The earlier sign-in would keep waiting at a path that now leads to the newcomer, so its browser's answer would go to the wrong process.

`QLocalSocket` already records why an attempt failed, so I can use `probe.error()`. Two values justify the cleanup: `ServerNotFoundError`, when nothing is at the path, and `ConnectionRefusedError`, which is what the leftover socket of an ended process gives on Unix. I prefer naming these two to naming the errors that should block removal, because a wait that merely runs out probably leaves the generic `UnknownSocketError` behind rather than a timeout error. An unforeseen error then also leaves the socket in place. A longer wait would only make the mistake rarer, and it would delay the caller.

Take a socket file left by a process that crashed. The attempt gives `ConnectionRefusedError`; today the file is removed and listening goes ahead, and the new check lets the same thing happen. With no file at all, `ServerNotFoundError` also leads on to `removeServer` as before. Now take a live listener with a full queue: after 1000 ms `waitForConnected` is false and the error is neither of the two. Today its socket is removed; with the check, `listen()` returns an explanation and does not reach `removeServer`. A probe that connects still returns the existing text. The undecided case needs its own wording, because claiming that another sign-in is waiting would say more than the probe has established.

The caller that starts a web sign-in already handles a problem returned by `listen()`, so it needs no new kind of result, only a new text. The price is that a path failing with, say, an access error is no longer cleared automatically, which I accept because such a failure does not show that the owner is gone. Tests should pin down that a missing socket and a refused one still allow listening, and that a listener with a full queue keeps its socket while the second `listen()` reports a problem. The last test has to fill the queue without running the listener's event loop, and the number of connections that takes probably depends on the platform.

@@ -30,6 +30,20 @@
 // The server works through signals and needs an event loop, while the client uses blocking waits.
 constexpr int clientTimeoutMs = 10000;
 constexpr int connectionTimeoutMs = 5000;
+
+// Whether the error of a failed connection attempt proves that no process listens at the path: either
+// nothing is there, or the socket refuses connections because its process has ended. Any other error
+// leaves the question open. An attempt that merely ran out of time, for one, may have met a live
+// process whose queue of connections is full.
+bool provesNobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void logLine(const char* line) {
     std::fputs(line, stdout);
@@ -105,8 +119,12 @@
             probe.abort();
             return QStringLiteral("Another Hearthmark sign-in is already waiting for its browser.");
         }
-    }
-    // Nobody answers there: whatever is left is a stale socket of an ended process.
+        // A failed attempt alone does not mean that the socket is stale. Unless the error settles it,
+        // the socket stays where it is, since a busy process may still depend on it.
+        if (!provesNobodyListens(probe.error()))
+            return QStringLiteral("The sign-in hand-off cannot tell whether another sign-in is already waiting.");
+    }
+    // Nobody listens there: whatever is left is a stale socket of an ended process.
     QLocalServer::removeServer(path);
     // Held by the unique_ptr until listen() succeeds, so a failed attempt frees the server at once
     // and m_server stays null.
